Scripts for velmora-drive can press the keypad buttons with the mouse, but not use it inside the two text lines. `caret` and `select` reach the input line alone, and nothing reports the caret of the result line, so mouse selection and the editable result line go untested.

Add `point`, `extend` (Shift+click), `drag`, `doubleclick` and `tripleclick` at text positions. Let these, `caret` and `select` take an optional line name, with Edit1 as the default. Add `line NAME`, printing length, anchor, active end and visible range as JSON. Consecutive mouse actions must not merge into a triple click. Existing scripts keep their meaning, and the usage text lists the new actions.

The driver exists to put a real window through what a user does, and the mouse is where it falls short. `Click` sends a genuine window-system click, but only to the centre of a button. For text, `caret` and `select` call `setCursorPosition` and `setSelection` on `form.Edit1` directly, so the mouse handlers of the line never run. A script that says `drag Edit1 5 2` falls through to the end of `Run` and ends the run as malformed.

The result line is worse off. It is an editable widget with its own caret and selection, yet `Select` is written against `form.Edit1` and takes bare positions only. `caret Edit2 3` has two words where the present branch demands one, so it is refused. `state` prints the result's text, while its `caret` and `sel` come from the command interface, which speaks of the input line. Even if a script moved the result line's caret, it could not check where the caret went.

Three needs follow: mouse gestures at text positions, a way to say which line is meant, and a report of either line. I keep the report as a separate `line` action instead of adding fields to `state`. Checks outside this program may compare the whole `state` line, and they should get the same bytes as before. `line` goes through `Act` as `layout` does, so it prints nothing once the window has closed.

`InputLine` and `ResultLine` share no base class of their own, but both declare `Length`, `Anchor`, `cursorPosition`, `setSelection`, `FirstVisible`, `VisibleEnd` and `XOfPosition` with compatible signatures. A small template, `OnLine`, picks the widget by the kind of its row and runs a generic lambda on it. The alternative is to write each operation twice, once per widget, and the two copies would drift apart. A common interface would need changes in the widgets' headers, which is too much for a test tool.

Argument parsing becomes one function, `ParsePlaces`, used by `caret`, `select` and the five gestures. It accepts the expected number of positions, optionally preceded by a line name, and takes Edit1 when the name is missing. `caret 3` and `select 2 99` therefore mean what they mean today. With a text of 4 characters, `select 2 99` still selects from 2 to 4, and `select Edit2 2 99` now does the same in the result line.

The optional name needs care with malformed lines. `caret 1 2` is refused today because of its word count. Under the new rule it has the right count for a named line, but "1" names no line, so it is still refused. `caret  3` with a doubled blank gives an empty first word, which is likewise not a line name. The outcome is the same but the reason is not, so the comment that explains it by the word count has to be reworded. A button's name is rejected too, because `FindLine` checks the kind of the row.

To aim the mouse, `PointAt` turns a text position into a point in the window. The x comes from the line's own `XOfPosition`, and the y is the middle of the widget. The events then go to `form.windowHandle()`, just as `Click` sends them, so Qt decides which widget receives them. Calling the widget's selection methods would be simpler, but it would prove nothing about its mouse handling, which is the point of these actions.

A mouse can only reach what is on screen, so a position outside the view becomes the nearest one inside it. `VisibleEnd` is the first character after the view. When the text continues past the view I therefore step back by one, and when the text ends within the view the end itself is a valid target. The first character may be cut off at the left, so the x is also limited to the widget's width. A script that needs a distant position can first bring it into view with `caret`, which now works for both lines.

In a drag, both points are computed before the button goes down. The press moves the caret and a line's view follows its caret, so computing the second point afterwards could aim at a scrolled line. With "12+345" in Edit1, `drag Edit1 5 2` currently ends the run with status 2. With the new code it presses at 5, moves to 2 and releases there, and `line Edit1` should then print anchor 5 and active 2. The lower end and the length that `state` prints cannot tell that drag from one in the other direction, which is why `line` reports both ends.

Double clicks bring a timing problem. After a double click both lines open a short window in which a nearby press counts as the third click and selects the whole line. A script runs its lines within milliseconds, so `doubleclick Edit1 1` followed by `point Edit1 1` would select everything instead of placing the caret. `tripleclick` asks for that behaviour explicitly, and the other gestures must not trigger it by accident.

For that reason the driver remembers when it last double-clicked, and the next gesture waits out the remainder of the interval. The lines probably use the application's double-click interval for their timer. I wait a quarter longer than that, because Qt's coarse timers may fire a little late. If the interval is 400 ms, the wait is at most 500 ms, and only a gesture that follows a double or triple click pays it. A fixed pause after every double click would also slow scripts that go on with keys or `line`.

There is a less obvious case when the script arrives slowly on standard input. The interval may already have passed while the driver was blocked in reading, but the line's timer event has not been delivered, because no events ran in the meantime. Checking the clock alone would then skip the wait and still produce a triple click. So `EndDoubleClick` calls `Settle` after the check whether or not it had to wait, which lets an expired timer fire before the press.

Two smaller texts have to follow. The comment in `ParsePosition` says that an oversized number is cut by `Select`, and the gestures now cut it as well, to the part of the text in view. The usage message lists every action, so it must name the six new ones and say how a line name and positions are given.

A test should pin `drag` in both directions through `line`, an `extend` that keeps the anchor, and `doubleclick` on a word in each line. It should check that `tripleclick` gives anchor 0 and active equal to the length, while `doubleclick` followed by `point` leaves the two ends equal. On the parsing side, `caret 1 2`, `point one 1` and `drag Edit1 3` must end with status 2, also after the window has closed, because the words are parsed before `Act` looks at the window. A text wider than the line is worth a case as well: `point Edit1 0` with the caret at the far end should land near `firstVisible` and not at 0.

@@ -2,11 +2,13 @@
 // velmora-drive: the real calculator window driven by a script of user actions, delivered as
 // the window system's mouse and key events, for tests and outside checks.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // so a later state line sees the finished result. The separator is shared between the driver and
 // the window's callback and must be set before the window is built. Malformed lines end the run
 // with status 2, lost output or memory shortage with 1.
+// The mouse reaches the two lines as it reaches the buttons, through the window: a script names a
+// position in the text, and the driver aims at the pixel where the line shows it.
 void AppendEscaped(std::string &out, const QByteArray &utf8) {
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -111,10 +115,36 @@
             return std::nullopt;
         // The cap at every digit keeps the next multiplication by 10 far from overflow, however
         // long the number is. "99999999999999" stops at 2^40 and is then lowered to INT_MAX, which
-        // Select cuts to the length of the line.
+        // Select cuts to the length of the line and PointAt to the part of it in view.
         value = std::min<long long>(value * 10 + (c.unicode() - '0'), 1LL << 40);
     }
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// What the mouse can do in one of the two lines.
+enum class Gesture { Point, Extend, Drag, DoubleClick, TripleClick };
+
+struct GestureRow {
+    const char *name; // the action's name in a script
+    Gesture gesture;
+    int positions; // how many positions in the text the action takes
+};
+
+constexpr GestureRow Gestures[] = {
+    {"point", Gesture::Point, 1},
+    {"extend", Gesture::Extend, 1},
+    {"drag", Gesture::Drag, 2},
+    {"doubleclick", Gesture::DoubleClick, 1},
+    {"tripleclick", Gesture::TripleClick, 1},
+};
+
+// The gesture of that name, or none.
+const GestureRow *FindGesture(const QString &name) {
+    for (const GestureRow &row : Gestures) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Translates script lines into actions on one window. It holds the window by reference, so the
@@ -132,8 +162,8 @@
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
         if (action == QLatin1String("set"))
             return Act([&] { Set(rest); });
-        // Empty words are kept, so a doubled blank changes the count: "caret  3" has two words
-        // after the action and is refused.
+        // Empty words are kept, so a doubled blank makes a word of its own: "caret  3" has an empty
+        // word where the name of a line may stand, and is refused.
         const QStringList words = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(' '));
         // Called without Act, because a closed window is itself something to report.
         if (action == QLatin1String("state") && words.isEmpty())
@@ -149,20 +179,21 @@
         }
         if (action == QLatin1String("key") && words.size() == 1)
             return Key(words[0]);
-        if (action == QLatin1String("caret") && words.size() == 1) {
-            // The test that follows asks whether a number was parsed, not whether it is nonzero,
-            // so "caret 0" is valid.
-            const auto position = ParsePosition(words[0]);
-            return position && Act([&] { Select(*position, *position); });
-        }
-        if (action == QLatin1String("select") && words.size() == 2) {
-            const auto anchor = ParsePosition(words[0]);
-            const auto active = ParsePosition(words[1]);
-            return anchor && active && Act([&] { Select(*anchor, *active); });
+        if (action == QLatin1String("caret") || action == QLatin1String("select")) {
+            const auto places = ParsePlaces(words, action == QLatin1String("caret") ? 1 : 2);
+            return places && Act([&] { Select(*places); });
+        }
+        if (const GestureRow *row = FindGesture(action)) {
+            const auto places = ParsePlaces(words, row->positions);
+            return places && Act([&] { Mouse(row->gesture, *places); });
+        }
+        if (action == QLatin1String("line") && words.size() == 1) {
+            const calc::ControlRow *row = FindLine(words[0]);
+            return row && Act([&] { ReportLine(*row); });
         }
         if (action == QLatin1String("focus") && words.size() == 1) {
-            const calc::ControlRow *row = Find(words[0]);
-            QWidget *edit = row && calc::IsLine(row->kind) ? form.Control(*row) : nullptr;
+            const calc::ControlRow *row = FindLine(words[0]);
+            QWidget *edit = row ? form.Control(*row) : nullptr;
             return edit && Act([&] { edit->setFocus(Qt::MouseFocusReason); });
         }
         // Takes the rest whole and not as words, so that a blank can itself be the separator.
@@ -185,6 +216,43 @@
     static const calc::ControlRow *Find(const QString &name) {
         const QByteArray utf8 = name.toUtf8();
         return calc::FindControl(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+
+    // The row of the input or the result line; none for a button or an unknown name.
+    static const calc::ControlRow *FindLine(const QString &name) {
+        const calc::ControlRow *row = Find(name);
+        return row && calc::IsLine(row->kind) ? row : nullptr;
+    }
+
+    // A line and the positions in its text that an action names. An action with one position has
+    // it in both members.
+    struct Places {
+        const calc::ControlRow *line;
+        int first;
+        int last;
+    };
+
+    // Reads the words "[LINE] POSITION..." with the given number of positions. Without a name the
+    // input line is meant.
+    static std::optional<Places> ParsePlaces(const QStringList &words, int positions) {
+        const bool named = words.size() == positions + 1;
+        if (!named && words.size() != positions)
+            return std::nullopt;
+        const calc::ControlRow *line = FindLine(named ? words[0] : QStringLiteral("Edit1"));
+        const auto first = ParsePosition(words[named ? 1 : 0]);
+        const auto last = ParsePosition(words.last());
+        // Asks whether numbers were parsed, not whether they are nonzero, so "caret 0" is valid.
+        if (!line || !first || !last)
+            return std::nullopt;
+        return Places{line, *first, *last};
+    }
+
+    // Runs the action on the widget of a line. The two classes have the members used here in
+    // common by name only, so the action is a generic lambda.
+    template<class Action> auto OnLine(const calc::ControlRow &line, Action action) const {
+        if (line.kind == calc::ControlKind::Input)
+            return action(*form.Edit1);
+        return action(*form.Edit2);
     }
 
     // Every action but `state` is skipped once the window has closed.
@@ -211,16 +279,17 @@
     // single-byte form that the line takes.
     void Set(const QString &text) { form.Edit1->ResetText(calc::ToSingleByte(text)); }
 
-    void Select(int anchor, int active) {
-        const int length = form.Edit1->Length();
-        // Positions past the end mean the end. With 4 characters in the line, "select 2 99"
-        // becomes 2 to 4.
-        anchor = std::min(anchor, length);
-        active = std::min(active, length);
-        if (anchor == active)
-            form.Edit1->setCursorPosition(active);
-        else
-            form.Edit1->setSelection(anchor, active - anchor);
+    void Select(const Places &places) {
+        OnLine(*places.line, [&](auto &edit) {
+            // Positions past the end mean the end. With 4 characters in the line, "select 2 99"
+            // becomes 2 to 4.
+            const int anchor = std::min(places.first, edit.Length());
+            const int active = std::min(places.last, edit.Length());
+            if (anchor == active)
+                edit.setCursorPosition(active);
+            else
+                edit.setSelection(anchor, active - anchor);
+        });
     }
 
     void Click(calc::SpeedButton &button) {
@@ -228,6 +297,68 @@
         // toolkit decides what lies there, as with a real mouse.
         const QPoint centre = button.mapTo(&form, button.rect().center());
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The point of the window at which the mouse meets a position of a line's text. The mouse
+    // reaches only what is shown, so a position out of view becomes the nearest one in view.
+    QPoint PointAt(const calc::ControlRow &line, int position) const {
+        return OnLine(line, [&](const auto &edit) {
+            // Where the text goes on past the view, VisibleEnd is already outside. Where the text
+            // ends in view, it is the end of the text, which the mouse can reach.
+            const int end = edit.VisibleEnd();
+            const int last = end < edit.Length() ? end - 1 : end;
+            const int shown = std::max(std::min(position, last), edit.FirstVisible());
+            // The first character may be in view only in part, with its left edge outside.
+            const int x = std::clamp(qRound(edit.XOfPosition(shown)), 0, edit.width() - 1);
+            return edit.mapTo(&form, QPoint(x, edit.rect().center().y()));
+        });
+    }
+
+    // A line takes a press that soon follows a double click as the third click and selects its
+    // whole text. A script is faster than any hand, so that time is waited out here, or two
+    // separate actions would become a triple click.
+    void EndDoubleClick() {
+        if (!sinceDoubleClick.isValid())
+            return;
+        // A quarter longer than the interval, because the line's timer may fire a little late.
+        const qint64 span = QApplication::doubleClickInterval() * 5 / 4;
+        const qint64 left = span - sinceDoubleClick.elapsed();
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left));
+        // Needed even without a wait: the time may have passed while the script was being read,
+        // and then the line's timer has run out but its event has not been delivered.
+        Settle();
+        sinceDoubleClick.invalidate();
+    }
+
+    void Mouse(Gesture gesture, const Places &places) {
+        EndDoubleClick();
+        // Both points are taken before the first press, which moves the caret and can so make the
+        // line scroll.
+        const QPoint from = PointAt(*places.line, places.first);
+        const QPoint to = PointAt(*places.line, places.last);
+        QWindow *window = form.windowHandle();
+        switch (gesture) {
+        case Gesture::Point:
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, from);
+            break;
+        case Gesture::Extend:
+            QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, from);
+            break;
+        case Gesture::Drag:
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(window, to);
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+            break;
+        case Gesture::DoubleClick:
+        case Gesture::TripleClick:
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, from);
+            // Follows at once, within the time that the line allows for a third click.
+            if (gesture == Gesture::TripleClick)
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, from);
+            sinceDoubleClick.start();
+            break;
+        }
     }
 
     bool Key(const QString &chord) {
@@ -307,6 +438,19 @@
                   << ", \"clip\": " << JsonSingleByte{calc::ClipText}
                   << ", \"focus\": " << focusName << ", \"open\": true}\n"
                   << std::flush;
+    }
+
+    // Tells both ends of the selection, unlike `state`, so that its direction can be checked. The
+    // caret shows at the active end. The line shows the characters [firstVisible, visibleEnd).
+    void ReportLine(const calc::ControlRow &line) {
+        OnLine(line, [&](const auto &edit) {
+            std::cout << "{\"line\": " << JsonString(FromUtf8(line.name))
+                      << ", \"length\": " << edit.Length() << ", \"anchor\": " << edit.Anchor()
+                      << ", \"active\": " << edit.cursorPosition()
+                      << ", \"firstVisible\": " << edit.FirstVisible()
+                      << ", \"visibleEnd\": " << edit.VisibleEnd() << "}\n"
+                      << std::flush;
+        });
     }
 
     void Layout() {
@@ -346,6 +490,8 @@
     }
 
     TForm1 &form;
+    // Runs from the last double click in a line; invalid when no later gesture has to wait for it.
+    QElapsedTimer sinceDoubleClick;
 };
 
 QString Driver::separator;
@@ -372,8 +518,11 @@
     if (arguments.size() > 2
         || (arguments.size() == 2 && arguments[1] == QLatin1String("--help"))) {
         std::cerr << "usage: velmora-drive [FILE]\n"
-                     "Runs a script of actions (click, key, set, caret, select, focus, separator,\n"
-                     "state, layout, screenshot) against the calculator window.\n";
+                     "Runs a script of actions (click, key, set, caret, select, point, extend, drag,\n"
+                     "doubleclick, tripleclick, focus, line, separator, state, layout, screenshot)\n"
+                     "against the calculator window. The actions from caret to tripleclick take the\n"
+                     "name of a line, Edit1 when it is left out, and then one position in its text,\n"
+                     "or two for select and drag.\n";
         // With 2 arguments this point is reached for --help alone, which is a success. Too many
         // arguments are an error.
         return arguments.size() == 2 ? 0 : 2;
